The lightning tests cover firing rates, the drawn strip, bolts without length and flicker, but they say little about where a bolt runs and how long it lasts. Their setup has one source, one target and a fixed lifetime of 5 seconds.

Please cover the rest of that contract:
- the source and target masks decide which ends a bolt joins
- a live bolt follows its source or target when that end moves
- a bolt disappears after its lifetime, and the update result is then zero, but non-zero while bolts live

A regression there would show as lightning hitting the wrong place or never going away. Existing checks must stay.

The helper GrTestLightning builds the same scene each time: one source, one target, a literal target mask of 1 and a lifetime range of {5, 5}. That suits tests about rates and geometry, but it fixes the very values that decide where a bolt runs and when it ends. With a single target, a source mask that is ignored and one that is honoured give the same picture.

The interface of the lightning unit promises more than that. The mask given with a source says which targets it may hit, the update takes only the sources and targets whose bits are set, moving an endpoint drags the live bolts attached to it, and the update result is non-zero while bolts exist. Those are the promises I want to pin down, because models move their endpoints every frame and rely on them.

The first step is to let a test choose the lifetime and the source's mask. I add both as fields of LightningSetup, with the present values, 5 seconds and 1, as defaults. A test that sets neither field therefore passes the same arguments to GrLightningCreate and GrLightningAddSource as today. I prefer this to a second helper, since the struct already exists to hold what a test varies.

The comment about bolts living for 5 seconds has to move with the value. Today it says that no test's updates add up to that long, so none expires. Once a test can shorten the lifetime, this is true only of the default, so the explanation belongs beside the field and has to say so.

For the masks I use a small table of cases. GrTestLightning still places its source at -100 and its target at 100; the test adds a second source at -60 and a second target at 40. Each case gives the first source's own mask, the two masks of the update and the x of both ends. The cases are chosen so that exactly one source and one target remain possible, so the random choice of a target cannot affect the result.

Take the case with an own mask of 2, a source mask of 1 and a target mask of 3. The update allows both targets, but the source may hit only the second, so the bolt has to run from -100 to 40. The present helper passes a mask of 1 and adds one target, so its bolt ends at 100 whatever the update's target mask is, as long as bit 0 is set. The table also contains the reverse, an own mask of 3 narrowed by an update mask of 1 or 2, because the two masks are separate inputs and either could be lost on its own.

The last case enables only the second source. It shows that source bits are matched by index, and the bolt has to start at -60. The test also expects GrLightningAddSource to return 1 for that source, since the returned index is what a caller needs in order to set the right bit or to move the source later.

I leave out a case where both targets stay possible. It would have to draw many bolts and look for both ends among them, so it would depend on the generator's sequence. That is a question about randomness, while this test is about what the masks permit.

For moving ends, the bolt has to exist before the move, and nothing new may fire afterwards. Otherwise the test could read a fresh bolt that simply started at the new place. So one update of 0.6 seconds fires one bolt, and every later update passes 0 for both masks. The source moves first, to (-80, 30, 0), and the target must stay at (100, 0, 0). Then the target moves to (60, 20, 0), and the source must stay where it was put.

I check only the two end vertices after a move, in x and y. The interface says that the bolt is dragged, but it does not say how the points between the ends are redistributed, so expecting exact positions for them would test a guess. I use a tolerance of 1e-3 because the new end may be reached by adding a difference to the old one. I read the ends after a short update rather than straight after the setter, because the promise does not say whether the points move at once.

For expiry I use a lifetime of 2 seconds. A bolt fired during the first update of 0.6 seconds is between 0 and 0.6 seconds old when that update ends. One more second makes it at most 1.6 seconds old, so it must still be there with its 8 vertices. Another two seconds make it at least 3 seconds old, so it must be gone. Neither check sits on the exact boundary, where rounding or a strict comparison could decide the outcome. The step is cut to 1 second, which is why the last two seconds take two updates.

With the present lifetime of 5 seconds the same four updates add up to 3.6 seconds, so the bolt would still be alive with 8 vertices and the result would be non-zero. With 2 seconds the final result has to be 0, and the vertex and index counts have to be 0 too. Checking the counts as well as the result matters, because a bolt that stops counting as alive but is still drawn would be just as wrong on screen.

Two existing tests can also say more about the result at little cost. In the rate test, the updates with a mask of 0 fire nothing, yet the earlier bolts are still alive, so both calls should return a non-zero value. This separates "nothing fired" from "nothing exists". In the flicker test, the update with both masks 0 should also report a live bolt, which supports its assumption that vertex 3 still belongs to the same one. I expect only non-zero there, because that is all the interface promises.

All new bodies run through GrRunOnFreshThread like the existing ones, and each releases its handle at the end. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it needs to mention the ends and the expiry as well.

@@ -1,4 +1,5 @@
-// Lightning: firing rates, the shape of a drawn bolt, bolts whose ends meet, and flicker.
+// Lightning: firing rates, the choice and the moves of a bolt's ends, the shape of a drawn bolt,
+// bolts whose ends meet, flicker and expiry.
 #include "engine/gr/GrLightning.h"
 
 #include <cmath>
@@ -22,16 +23,20 @@
     float flickerRate = 0.0f;
     float sourceX = -100.0f;
     float targetX = 100.0f;
+    // Longer than the updates of any test that keeps it add up to, so there no bolt expires and
+    // vertex counts only grow.
+    float lifetime = 5.0f;
+    // The targets the source may hit, one bit each.
+    uint32_t targetMask = 1;
 };
 
 HGrLightning GrTestLightning(const LightningSetup& setup) {
-    // Bolts live for 5 seconds, longer than the updates of any one test here add up to, so none
-    // expires and vertex counts only grow.
-    const GrRange lifetime = {5, 5};
+    const GrRange lifetime = {setup.lifetime, setup.lifetime};
     HGrLightning lightning = GrLightningCreate(0, &lifetime, setup.flickerRate, setup.numSegments,
                                                0.0f, 50.0f, 2.0f, setup.amplitude, 0);
     const float source[3] = {setup.sourceX, 0, 0}, target[3] = {setup.targetX, 0, 0};
-    GrLightningAddSource(lightning, LIGHTNING_SHAPE_SPHERE, setup.period, &s_point, source, 1);
+    GrLightningAddSource(lightning, LIGHTNING_SHAPE_SPHERE, setup.period, &s_point, source,
+                         setup.targetMask);
     GrLightningAddTarget(lightning, LIGHTNING_SHAPE_SPHERE, &s_point, target);
     return lightning;
 }
@@ -65,11 +70,45 @@
         EXPECT_LE(geometry->GetVertexCount(), 202 * perBolt);
         // Nothing fires without the source's bit, nor without a target's.
         const uint32_t before = geometry->GetVertexCount();
-        GrLightningUpdate(lightning, 0.5f, 0, 1);
-        GrLightningUpdate(lightning, 0.5f, 1, 0);
+        // The earlier bolts are still alive, so the result stays non-zero all the same.
+        EXPECT_NE(GrLightningUpdate(lightning, 0.5f, 0, 1), 0u);
+        EXPECT_NE(GrLightningUpdate(lightning, 0.5f, 1, 0), 0u);
         EXPECT_EQ(geometry->GetVertexCount(), before);
         HandleRelease(lightning);
     });
+}
+
+TEST_F(GrLightningTest, MasksChooseTheEndsOfABolt) {
+    // The first source's own target mask, the two masks of the update, and the only ends that
+    // these leave possible.
+    struct Case {
+        uint32_t ownTargets, sources, targets;
+        float startX, endX;
+    };
+    const Case cases[] = {{1, 1, 3, -100, 100},
+                          {2, 1, 3, -100, 40},
+                          {3, 1, 1, -100, 100},
+                          {3, 1, 2, -100, 40},
+                          {2, 2, 3, -60, 100}};
+    for (const Case& c : cases) {
+        GrRunOnFreshThread([&c] {
+            SCOPED_TRACE(testing::Message() << c.ownTargets << " " << c.sources << " " << c.targets);
+            LightningSetup setup;
+            setup.targetMask = c.ownTargets;
+            HGrLightning lightning = GrTestLightning(setup);
+            // The second source may hit the first target only.
+            const float source[3] = {-60, 0, 0}, target[3] = {40, 0, 0};
+            EXPECT_EQ(GrLightningAddSource(lightning, LIGHTNING_SHAPE_SPHERE, setup.period,
+                                           &s_point, source, 1), 1u);
+            GrLightningAddTarget(lightning, LIGHTNING_SHAPE_SPHERE, &s_point, target);
+            GrLightningUpdate(lightning, 0.6f, c.sources, c.targets);
+            const GrEffectDraw draw = GrTestDrawLightning(lightning);
+            ASSERT_EQ(draw.vertexCount, 8u);
+            EXPECT_FLOAT_EQ(draw.Vertices<CloudVertex>()[0].x, c.startX);
+            EXPECT_FLOAT_EQ(draw.Vertices<CloudVertex>()[7].x, c.endX);
+            HandleRelease(lightning);
+        });
+    }
 }
 
 TEST_F(GrLightningTest, ABoltIsAStripFromStartToEndAcrossTheView) {
@@ -99,6 +138,33 @@
     });
 }
 
+TEST_F(GrLightningTest, ALiveBoltFollowsAnEndThatMoves) {
+    GrRunOnFreshThread([] {
+        LightningSetup setup;
+        HGrLightning lightning = GrTestLightning(setup);
+        GrLightningUpdate(lightning, 0.6f, 1, 1);
+        // With both masks 0 nothing new fires, so the ends read here are those of the bolt that
+        // was alive before the move.
+        const auto expectEnds = [lightning](const Vector3& start, const Vector3& end) {
+            GrLightningUpdate(lightning, 0.1f, 0, 0);
+            const GrEffectDraw draw = GrTestDrawLightning(lightning);
+            ASSERT_EQ(draw.vertexCount, 8u);
+            const auto* v = draw.Vertices<CloudVertex>();
+            EXPECT_NEAR(v[0].x, start.x, 1e-3f);
+            EXPECT_NEAR(v[0].y, start.y, 1e-3f);
+            EXPECT_NEAR(v[7].x, end.x, 1e-3f);
+            EXPECT_NEAR(v[7].y, end.y, 1e-3f);
+        };
+        const float source[3] = {-80, 30, 0}, target[3] = {60, 20, 0};
+        GrLightningSetSource(lightning, 0, LIGHTNING_SHAPE_SPHERE, setup.period, &s_point, source,
+                             1);
+        expectEnds({-80, 30, 0}, {100, 0, 0});
+        GrLightningSetTarget(lightning, 0, LIGHTNING_SHAPE_SPHERE, &s_point, target);
+        expectEnds({-80, 30, 0}, {60, 20, 0});
+        HandleRelease(lightning);
+    });
+}
+
 TEST_F(GrLightningTest, NoSegmentsMeansOneAndABoltWithoutLengthStaysAtItsStart) {
     GrRunOnFreshThread([] {
         LightningSetup setup;
@@ -139,7 +205,7 @@
             EXPECT_NE(before, 0.0f);
             // With both masks 0 nothing new fires, so vertex 3 is still on the same bolt and any
             // change in it comes from flicker.
-            GrLightningUpdate(lightning, 0.1f, 0, 0);
+            EXPECT_NE(GrLightningUpdate(lightning, 0.1f, 0, 0), 0u);
             const float after = GrTestDrawLightning(lightning).Vertices<CloudVertex>()[3].y;
             // The comparison is exact: without flicker the shape must be kept as it was, and not
             // come out nearly the same from a new calculation.
@@ -149,4 +215,23 @@
     }
 }
 
+TEST_F(GrLightningTest, ABoltIsGoneAfterItsLifetime) {
+    GrRunOnFreshThread([] {
+        LightningSetup setup;
+        setup.lifetime = 2.0f;
+        HGrLightning lightning = GrTestLightning(setup);
+        CIGrGeometry* geometry = GrEffectGeometry(lightning);
+        EXPECT_NE(GrLightningUpdate(lightning, 0.6f, 1, 1), 0u);
+        // At most 1.6 seconds old now: still there.
+        EXPECT_NE(GrLightningUpdate(lightning, 1.0f, 0, 0), 0u);
+        EXPECT_EQ(geometry->GetVertexCount(), 8u);
+        // At least 3 seconds old after two more. One update takes no more than a second.
+        GrLightningUpdate(lightning, 1.0f, 0, 0);
+        EXPECT_EQ(GrLightningUpdate(lightning, 1.0f, 0, 0), 0u);
+        EXPECT_EQ(geometry->GetVertexCount(), 0u);
+        EXPECT_EQ(geometry->GetIndexCount(), 0u);
+        HandleRelease(lightning);
+    });
+}
+
 }   // namespace
